The programs are run without a display for --help and --version, but not for -h, although users may type either spelling. The startup tests should also confirm that each program answers -h with its help, and that -h is recognised after other arguments but treated as a file name after "--".

The help rows in answeredWithoutDisplay_data pass only "--help" to zelvora, zelvora-unzip and zelvora-check. InfoOptions.h promises that every program answers --help (or -h) without a display, so half of that promise is untested at the level of the real programs. A program that handles -h in its own argument parsing, or compares only the long spelling before it connects to a window system, would pass these rows and still break for a user on a machine without a display.

I let one loop over the two spellings produce the help rows, in the same way that the --version rows already use addRow with a formatted name. The alternative is three more copied rows, but then each expected opening would stand twice and the two copies could drift apart. The openings differ between programs ("Uso:" for two of them, "usage:" for zelvora-unzip), so each program keeps its own statement inside the loop. The names of the long rows stay as they are, for example "zelvora --help", so selecting a row by name still works.

The parsing rows need the same attention. The row for an option after other arguments uses --version, and the row for "--" uses --help, so neither says anything about -h in those positions. I add one row for each. The arguments "a.zip", "-h" must give InfoOption::Help, and "--", "-h" must give InfoOption::None, because the header says that "--" ends the options.

As an example, zelvora-unzip has only the "--version" and "--help" rows today. With the loop it also gets a row named "zelvora-unzip -h", which expects output starting with "usage: zelvora-unzip [". Both spellings are held to the same opening, so a program that rejects -h or prints something else first fails its own named row. The programs themselves should need no change, since the header already documents this behaviour.

@@ -35,6 +35,8 @@
     QTest::newRow("after other arguments") << QStringList{"-v", "a.zip", "--version"} << InfoOption::Version;
     QTest::newRow("the first one wins") << QStringList{"--version", "--help"} << InfoOption::Version;
     QTest::newRow("after -- it is a file name") << QStringList{"--", "--help"} << InfoOption::None;
+    QTest::newRow("short help after a file name") << QStringList{"a.zip", "-h"} << InfoOption::Help;
+    QTest::newRow("after -- so is the short help") << QStringList{"--", "-h"} << InfoOption::None;
     QTest::newRow("prefixes do not count") << QStringList{"--helpme", "-hv", "--versions"} << InfoOption::None;
 }
 
@@ -67,16 +69,15 @@
         QTest::addRow("%s --version", program)
             << program << "--version" << QStringLiteral("%1 %2\n").arg(program, ZELVORA_VERSION);
     // Only the start of the help text is checked, and the programs' openings differ, so each
-    // program has its own row.
-    QTest::newRow("zelvora --help") << "zelvora"
-                                    << "--help"
-                                    << "Uso: zelvora [";
-    QTest::newRow("zelvora-unzip --help") << "zelvora-unzip"
-                                          << "--help"
-                                          << "usage: zelvora-unzip [";
-    QTest::newRow("zelvora-check --help") << "zelvora-check"
-                                          << "--help"
-                                          << "Uso: zelvora-check [";
+    // program has its own row. Both spellings must give the same opening.
+    for (const char* option : {"--help", "-h"}) {
+        QTest::addRow("zelvora %s", option)
+            << "zelvora" << option << "Uso: zelvora [";
+        QTest::addRow("zelvora-unzip %s", option)
+            << "zelvora-unzip" << option << "usage: zelvora-unzip [";
+        QTest::addRow("zelvora-check %s", option)
+            << "zelvora-check" << option << "Uso: zelvora-check [";
+    }
 }
 
 void InfoOptionsTest::answeredWithoutDisplay()
